When the destination width is not a multiple of four, the SSE2 box halving of the 32-bit formats finishes each row in scalar code, one pixel and one byte field at a time. A destination row narrower than four pixels therefore gets no SSE2 arithmetic at all, although that is the routine chosen for it. Please have the trailing one to three pixels halved with SSE2 as well. The output must stay byte for byte what it is today, including X fields written as 0, and the routine must not read source pixels beyond the 2 x width it is given.

HalveRowSse2 works in groups of four destination pixels while `i + 4 <= width`, and then a second loop calls HalvePixel for each column that is left. HalvePixel copies four source pixels into `uint32_t` values and walks over `shift` in steps of 8, extracting, adding and rounding one byte field per pass. Each leftover pixel therefore costs four passes of scalar shifts and masks, and a row can have up to three such pixels.

For wide rows this cost is small next to the groups of four. For narrow rows it is the whole cost: with a width of 1, 2 or 3 the first condition is false at once and every pixel goes through HalvePixel. Widths that small probably occur at the end of every mip chain. A routine registered as "sse2" then does no SSE2 arithmetic, which is the gap I want to close.

The remainder splits naturally into a pair and a single. Two destination pixels need four source pixels of each row, which is exactly one 16-byte load per row. One destination pixel needs two source pixels of each row, which is 8 bytes, and `_mm_loadl_epi64` reads exactly that many and clears the upper half of the register. So one helper, HalvePair, can take two loaded registers and serve both cases. It widens the bytes to 16 bits, adds the rows together, and then uses the 64-bit unpacks to bring columns 0 and 2 into one register and columns 1 and 3 into another, so that a last addition gives both block sums.

For the single pixel, the cleared upper half means that columns 2 and 3 are zero. Their rounded result is (0 + 2) >> 2, which is 0, and only the low 32 bits are taken from the register anyway. The rounding is the same expression that the loop of four applies to `sumLow` and `sumHigh`, so I put it in RoundedQuarter and use it in both places. That leaves one statement of the rule on which byte equality depends, and the local constant `two` is no longer needed.

I considered halving the last four pixels again as one overlapping group, which is a common way to avoid a remainder. It cannot help a row narrower than four pixels, which is the case that gains most. It would also read source pixels after output has already been stored, so a caller that halves a row into its own memory could get different bytes. I don't know whether any caller does that, but the pair and the single keep the present order, in which the source of a pixel is loaded before that pixel is stored and the row is processed from left to right.

Another option is to copy the remainder into a padded local buffer and run the group of four on it. That needs variable-length copies in and out of the buffer, and it computes pixels that are then thrown away. Loading 16 bytes and then 8 bytes directly is shorter, and it makes the bounds easy to check: the pair runs only when `i + 2 <= width`, and the single only when `i < width`. Neither touches source pixels beyond the 2 x width that each row holds, and the stores write 8 and 4 bytes, which are exactly the pixels produced.

Take a width of 1 with upper pixels 0xFF000001 and 0xFF000002 and lower pixels 0xFF000002 and 0xFF000001. Today HalvePixel sums the lowest field to 6 and gets (6 + 2) >> 2 = 2, and it sums the top field to 1020 and gets 1022 >> 2 = 255. With a keep mask of 0xFFFFFFFF the result is 0xFF000002, and with 0x00FFFFFF it is 0x00000002. In HalvePair the two columns hold 3 and 3 in the lowest field and 510 and 510 in the top one, so the sums are again 6 and 1020 and the stored pixel is the same under either mask.

With a width of 7, the loop of four handles pixels 0 to 3 and leaves `i` at 4. At present three HalvePixel calls follow. In the new form the pair produces pixels 4 and 5, `i` becomes 6, and the single produces pixel 6. A width of 4 or 8 reaches neither step, because `i` equals `width` after the loop. The largest possible sum plus 2 is 1022, so the 16-bit lanes cannot overflow, and the rounded fields never exceed 255, so `_mm_packus_epi16` never has to saturate.

A test should compare these routines with the portable ones for each width from 1 to 8, with and without an X field, using field sums that leave every remainder modulo 4. Placing the rows at the very end of their allocations would also catch an over-long load under a memory checker. The box filter test already iterates over BoxHalveKernelsSse2, and I still have to check which widths its inputs cover. The kernel signature and the bytes it returns stay the same, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // SSE2 halving of the 32-bit formats with four 8-bit fields: eight source pixels of each row
 // make four destination pixels. The bytes are widened to 16 bits, so the sums of four bytes
 // plus 2 never overflow, and (sum + 2) >> 2 is computed exactly as the portable routine does.
+// The one to three pixels that don't fill a group of four go through the same arithmetic, as a
+// pair and then a single pixel.
 #include <cstdint>
 #include <cstring>
 
@@ -11,20 +13,21 @@
 
 namespace {
 
-// One pixel the portable way, for the columns that don't fill a group of four.
-inline uint32_t HalvePixel(const BYTE* upper, const BYTE* lower, uint32_t keep) {
-  uint32_t p[4];
-  std::memcpy(&p[0], upper, 4);
-  std::memcpy(&p[1], upper + 4, 4);
-  std::memcpy(&p[2], lower, 4);
-  std::memcpy(&p[3], lower + 4, 4);
-  uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t sum = ((p[0] >> shift) & 0xFF) + ((p[1] >> shift) & 0xFF) +
-                         ((p[2] >> shift) & 0xFF) + ((p[3] >> shift) & 0xFF);
-    result |= ((sum + 2) >> 2) << shift;
-  }
-  return result & keep;
+// (sum + 2) >> 2 in each 16-bit lane.
+inline __m128i RoundedQuarter(__m128i sums) {
+  return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
+// Four source pixels of each row to two destination pixels, in the low 8 bytes of the result.
+// With only two source pixels loaded and the rest zero, the second destination pixel is zero.
+inline __m128i HalvePair(__m128i upper, __m128i lower) {
+  const __m128i zero = _mm_setzero_si128();
+  // Columns (0, 1) and (2, 3), each the sum of both rows.
+  const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero));
+  const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero));
+  const __m128i even = _mm_unpacklo_epi64(left, right);
+  const __m128i odd = _mm_unpackhi_epi64(left, right);
+  return _mm_packus_epi16(RoundedQuarter(_mm_add_epi16(even, odd)), zero);
 }
 
 // Even and odd pixels of eight, widened: lanes of pixels (0, 2) and (4, 6), or (1, 3), (5, 7).
@@ -44,7 +47,6 @@
 
 template <uint32_t Keep>
 void HalveRowSse2(const BYTE* upper, const BYTE* lower, BYTE* out, UINT width) {
-  const __m128i two = _mm_set1_epi16(2);
   const __m128i keep = _mm_set1_epi32(static_cast<int>(Keep));
   UINT i = 0;
   for (; i + 4 <= width; i += 4) {
@@ -57,13 +59,24 @@
     SplitPairs(lower + size_t{8} * i, &le0, &le1, &lo0, &lo1);
     __m128i sumLow = _mm_add_epi16(_mm_add_epi16(ue0, uo0), _mm_add_epi16(le0, lo0));
     __m128i sumHigh = _mm_add_epi16(_mm_add_epi16(ue1, uo1), _mm_add_epi16(le1, lo1));
-    sumLow = _mm_srli_epi16(_mm_add_epi16(sumLow, two), 2);
-    sumHigh = _mm_srli_epi16(_mm_add_epi16(sumHigh, two), 2);
+    sumLow = RoundedQuarter(sumLow);
+    sumHigh = RoundedQuarter(sumHigh);
     const __m128i packed = _mm_and_si128(_mm_packus_epi16(sumLow, sumHigh), keep);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t{4} * i), packed);
   }
-  for (; i < width; ++i) {
-    const uint32_t v = HalvePixel(upper + size_t{8} * i, lower + size_t{8} * i, Keep);
+  // At most three pixels are left. Each load reads just the source pixels that are needed, so
+  // nothing past the end of the rows is touched.
+  if (i + 2 <= width) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + size_t{8} * i));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + size_t{8} * i));
+    const __m128i packed = _mm_and_si128(HalvePair(u, l), keep);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t{4} * i), packed);
+    i += 2;
+  }
+  if (i < width) {
+    const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + size_t{8} * i));
+    const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + size_t{8} * i));
+    const int v = _mm_cvtsi128_si32(_mm_and_si128(HalvePair(u, l), keep));
     std::memcpy(out + size_t{4} * i, &v, 4);
   }
 }
